`setCairoSource` takes an `extraAlpha` that is documented as multiplying the paint's alpha, but a bitmap paint ignores it. A caller who asks for a half-transparent bitmap fill gets the image at full strength, with no sign that the value was dropped.

Bitmap paints should honour `extraAlpha`, both for images used as they are and for sources that supply pixels drawn for the device. Repeating, edge padding, smoothing and placement should stay as they are. An extra alpha of zero should paint nothing. At full alpha, bitmaps must draw as today, without extra copying. Fading a large image through a small clip should not process the whole image unless it repeats.

The gap is in the `Bitmap` case of `setCairoSource`. It calls `createPlacedImagePattern` with the context, the source and the `BitmapPaint`, and `extraAlpha` is not among the arguments. Nothing after that call uses it either: the returned pattern goes straight to `cairo_set_source`. The header says that `extraAlpha` multiplies the paint's alpha and makes no exception for bitmaps, so the function breaks its own contract silently.

The callers in the vector renderer pass only the context and the paint, so they get the default `extraAlpha` of 1 and are not affected today. That also fixes the main constraint on the change. At 1, the pattern has to be built over the image's own pixels, exactly as now, with the same extend mode, filter and matrix.

A Cairo surface pattern has no alpha setting. Solid colours and gradient stops carry an alpha component, but a surface pattern only has its pixels, extend mode, filter and matrix. The alpha can therefore be applied when the caller paints, or it can be worked into the pixels before the pattern is made. `setCairoSource` only sets a source and does not know whether a fill, a stroke or a paint follows, so the first option would move the job to every caller. I choose the second.

One way to work it into the pixels is to push a group, paint the pattern with alpha and pop the group as the source. That resamples the image into a layer as large as the clip, and the layer then goes through the source machinery a second time. Scaling the image's own pixels in their own space is simpler: the copy has the same resolution, so placement, tiling and smoothing still happen once, in the final draw. `cairo_paint_with_alpha` onto a cleared ARGB32 surface does this correctly for premultiplied pixels, because it scales the colour channels together with the alpha.

The copy is a new Cairo surface, and I never write into the `Surface` the source returns. That surface belongs to the source and may be drawn again at full alpha, so fading it in place would darken it further with each paint. The `const_cast` that is already there stays acceptable, because `createCairoSurface` is non-const but the fade only reads through it.

Copying has a cost, and a paint reads the current pixels each time it draws. With a large image and a small clip, most of the copy would never be seen. When the image does not repeat, I copy only the part that the clip can reach. I map the clip's device box back through the inverse of the pixel-to-device transform, round it outwards to whole pixels and limit it to the image. The copy's origin then becomes a translation placed in front of the existing placement.

The cropped part needs a margin, because smoothing reads neighbouring pixels and a reduced image reads more of them per device pixel. I widen the clip by two device pixels before mapping it, so the margin grows with the reduction, and add two image pixels after mapping for the enlarged case. Without the margin, `CAIRO_EXTEND_PAD` or `CAIRO_EXTEND_NONE` could show the edge of the crop as if it were the edge of the image.

Padding needs care when the clip lies wholly outside the image. The user should then see the nearest edge pixels stretched outwards, so the crop must not become empty. Clamping the left edge to at most `width - 1`, and the right edge to at least one more than the left, always keeps the nearest column, and rows work the same way. A repeating image needs its full tile, so there I copy the whole image. Drawn pixels use `CAIRO_EXTEND_NONE` and can be cropped safely.

A bad placement must not lead to an invalid conversion to `int`. If the mapped area is not finite, the whole image is taken. A singular transform gives a finite but meaningless area, because `Affine::inverse` returns zeros with a negated translation. In both cases `setPatternMatrix` still has the last word on the determinant, so a singular placement paints nothing, as before.

Both bitmap paths build a pattern with nearly the same steps: create it for the surface, release the surface, set the extend mode and filter, then set the matrix or give up. A faded path would repeat those steps a third time. I move them into `createSurfacePattern`, which takes over the surface reference. `createImagePattern` keeps its signature and its empty check, since the vector renderer calls it directly, and it always builds at full strength. The fallback in `createPlacedImagePattern` now goes through `createFadedPattern` instead, which needs the context to find the clip.

I pass `extraAlpha` through `unit`, so values above 1 count as 1 and a value that is not finite counts as 0. At 0 the function returns null before it asks the source for pixels, which avoids having a drawn source render something that would not show. `setCairoSource` already turns null into a transparent source. If the temporary surface or its context fails, for instance for lack of memory, I also return null. Handing Cairo a failed pattern would put the caller's context into an error state and stop all later drawing on it.

Take an image filled with opaque red, 0xFFFF0000, painted with `extraAlpha` 0.5 onto a cleared surface. Under the present code, a pixel inside the image comes out as 0xFFFF0000, the same as at 1. With the new code, its alpha and red channels both come out at about half, near 0x80, with green and blue at 0. With `extraAlpha` 1, `createFadedPattern` takes its first branch and the result is still 0xFFFF0000, with no copy made.

For the crop, take a 4000 by 3000 image that does not repeat, an identity placement and context matrix, and a clip of 100 by 50 at 1000, 500. The widened clip runs from 998 to 1102 across and from 498 to 552 down. After the two extra pixels on each side, the copy starts at 996, 496 and measures 108 by 58. That is 6264 pixels instead of 12 million, and the translation by 996, 496 puts them back in their place.

A test should compare a bitmap fill at 0.5 with the same fill at 1 and expect every channel to be about halved, for repeating and padded paints and for a source that answers `imageSurfaceAt`. It should include a clip beyond the edge of a padded image, where the edge colour must appear at half strength, and a smoothed, reduced image whose clip falls inside it, where the crop must leave no seam. It should also check that 0 leaves the target untouched, that 1 gives the same pixels as leaving the argument out, and that the source's own `Surface` is unchanged after a faded paint.

@@ -4,7 +4,8 @@
  * its own space and gets the inverse of its pattern-to-user placement as its matrix. A singular
  * placement gives no pattern, and setCairoSource then sets a transparent source. Gradients are
  * first placed by placementFor to keep the painted area within range. A bitmap source may supply
- * pixels drawn for the device, falling back to createImagePattern when it does not.
+ * pixels drawn for the device; when it does not, the image's own pixels are used. Surface patterns
+ * have no alpha of their own, so an extra alpha below 1 fades a copy of the pixels that show.
  */
 #include "kit/raster/CairoPaint.hpp"
 
@@ -26,6 +27,22 @@
     cairo_matrix_init(&m, inv.a, inv.b, inv.c, inv.d, inv.tx, inv.ty);
     cairo_pattern_set_matrix(p, &m);
     return true;
+}
+
+// A pattern over `s` placed by `toUser`, or null for a singular placement. It takes over the
+// caller's reference to `s`.
+static cairo_pattern_t* createSurfacePattern(cairo_surface_t* s, const Affine& toUser, cairo_extend_t extend,
+                                             bool smooth) {
+    cairo_pattern_t* p = cairo_pattern_create_for_surface(s);
+    // The pattern holds its own reference to the surface, so releasing this one does not free it.
+    cairo_surface_destroy(s);
+    cairo_pattern_set_extend(p, extend);
+    cairo_pattern_set_filter(p, smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+    if (!setPatternMatrix(p, toUser)) {
+        cairo_pattern_destroy(p);
+        return nullptr;
+    }
+    return p;
 }
 
 // 0..1, with anything that is not a number as 0.
@@ -68,6 +85,37 @@
     }
 }
 
+static Affine userToDeviceOf(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // Cairo stores the matrix as xx, yx, xy, yy, x0, y0, matching Affine's a, b, c, d, tx, ty.
+    return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
+}
+
+// The bounds of the current clip in device space.
+static geom::Box deviceClipOf(cairo_t* cr) {
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    return userToDeviceOf(cr).mapBox({x1, y1, x2 - x1, y2 - y1});
+}
+
+// The whole pixels of a non-empty `pixels`, placed by `toUser`, that the clip can show. At least
+// one row and column remain, the nearest ones, since a padded image spreads its edge outwards.
+static geom::Box reachablePixels(cairo_t* cr, const Surface& pixels, const Affine& toUser) {
+    const geom::Box clip = deviceClipOf(cr);
+    // Smoothing reads neighbours: two device pixels around cover a reduced image, and two image
+    // pixels more an enlarged one.
+    const geom::Box wide{clip.x - 2, clip.y - 2, clip.width + 4, clip.height + 4};
+    const geom::Box area = toUser.followedBy(userToDeviceOf(cr)).inverse().mapBox(wide);
+    const double width = pixels.width, height = pixels.height;
+    if (!std::isfinite(area.x + area.y + area.right() + area.bottom())) return {0, 0, width, height};
+    const double l = std::clamp(std::floor(area.x) - 2, 0.0, width - 1);
+    const double t = std::clamp(std::floor(area.y) - 2, 0.0, height - 1);
+    const double r = std::clamp(std::ceil(area.right()) + 2, l + 1, width);
+    const double b = std::clamp(std::ceil(area.bottom()) + 2, t + 1, height);
+    return {l, t, r - l, b - t};
+}
+
 // The user-space area a paint set now can reach: the clip, and within it the current path,
 // measured only when the clip alone reaches too far.
 static GradientPlacement placementFor(cairo_t* cr, const Gradient& g) {
@@ -111,48 +159,64 @@
     // createCairoSurface is non-const, hence the cast.
     Surface& pixels = const_cast<Surface&>(image.imageSurface());
     if (pixels.empty()) return nullptr;
-    cairo_surface_t* s = pixels.createCairoSurface();
-    cairo_pattern_t* p = cairo_pattern_create_for_surface(s);
-    // The pattern holds its own reference to the surface, so releasing this one does not free it.
+    return createSurfacePattern(pixels.createCairoSurface(), imageToUser,
+                                repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD, smooth);
+}
+
+// A copy of the `part` of `s` with its alpha multiplied, or null when Cairo cannot make it.
+static cairo_surface_t* createFadedSurface(cairo_surface_t* s, const geom::Box& part, double alpha) {
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(part.width), int(part.height));
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, s, -part.x, -part.y);
+    cairo_paint_with_alpha(cr, alpha);
+    // The context also takes on a failure of either surface.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (drawn) return copy;
+    cairo_surface_destroy(copy);
+    return nullptr;
+}
+
+// A pattern over `pixels` at `alpha` (0..1), or null when there is nothing to paint. At full
+// alpha it reads the pixels themselves; below, a faded copy of those that the clip can show.
+static cairo_pattern_t* createFadedPattern(cairo_t* cr, const Surface& pixels, const Affine& toUser,
+                                           cairo_extend_t extend, bool smooth, double alpha) {
+    if (pixels.empty()) return nullptr;
+    // createCairoSurface is non-const, hence the cast; the pixels are only read.
+    cairo_surface_t* s = const_cast<Surface&>(pixels).createCairoSurface();
+    if (alpha >= 1) return createSurfacePattern(s, toUser, extend, smooth);
+    // A repeated image needs its whole tile.
+    const geom::Box part = extend == CAIRO_EXTEND_REPEAT
+                               ? geom::Box{0, 0, double(pixels.width), double(pixels.height)}
+                               : reachablePixels(cr, pixels, toUser);
+    cairo_surface_t* faded = createFadedSurface(s, part, alpha);
     cairo_surface_destroy(s);
-    cairo_pattern_set_extend(p, repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(p, smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
-    if (!setPatternMatrix(p, imageToUser)) {
-        cairo_pattern_destroy(p);
-        return nullptr;
-    }
-    return p;
+    if (!faded) return nullptr;
+    // The copy starts at the part's corner, so it is moved there before it is placed.
+    return createSurfacePattern(faded, Affine{1, 0, 0, 1, part.x, part.y}.followedBy(toUser), extend, smooth);
 }
 
 // The image as it lands on the device behind `cr`: a source drawn at that resolution gives
-// pixels of its own, placed in the image by its answer.
-static cairo_pattern_t* createPlacedImagePattern(cairo_t* cr, const ImageSource& image, const BitmapPaint& paint) {
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    // Cairo stores the matrix as xx, yx, xy, yy, x0, y0, matching Affine's a, b, c, d, tx, ty.
-    const Affine userToDevice{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
-    double x1, y1, x2, y2;
-    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-    // The clip is mapped to device space so the source can size the pixels it draws.
-    const geom::Box deviceClip = userToDevice.mapBox({x1, y1, x2 - x1, y2 - y1});
+// pixels of its own, placed in the image by its answer. `extraAlpha` fades either kind.
+static cairo_pattern_t* createPlacedImagePattern(cairo_t* cr, const ImageSource& image, const BitmapPaint& paint,
+                                                 double extraAlpha) {
+    const double alpha = unit(extraAlpha);
+    // Nothing would show, so the source is not asked to draw.
+    if (alpha <= 0) return nullptr;
     Affine pixelsToImage;
-    const Surface* pixels = image.imageSurfaceAt(paint.matrix.followedBy(userToDevice), deviceClip, pixelsToImage);
-    // A null answer means the source draws nothing of its own, so the whole image is used as a
+    // The clip is given in device space so the source can size the pixels it draws.
+    const Surface* pixels =
+        image.imageSurfaceAt(paint.matrix.followedBy(userToDeviceOf(cr)), deviceClipOf(cr), pixelsToImage);
+    // A null answer means the source draws nothing of its own, so the image itself is used as a
     // pattern instead.
-    if (!pixels) return createImagePattern(image, paint.matrix, paint.repeat, paint.smooth);
-    if (pixels->empty()) return nullptr;
-    cairo_surface_t* s = const_cast<Surface*>(pixels)->createCairoSurface();
-    cairo_pattern_t* p = cairo_pattern_create_for_surface(s);
-    cairo_surface_destroy(s);
-    // Drawn pixels end where they end: nothing repeats or spreads beyond them.
-    cairo_pattern_set_extend(p, CAIRO_EXTEND_NONE);
-    cairo_pattern_set_filter(p, paint.smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
-    // The chain is drawn pixels to image space, then image space to user space.
-    if (!setPatternMatrix(p, pixelsToImage.followedBy(paint.matrix))) {
-        cairo_pattern_destroy(p);
-        return nullptr;
-    }
-    return p;
+    if (!pixels) {
+        return createFadedPattern(cr, image.imageSurface(), paint.matrix,
+                                  paint.repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD, paint.smooth, alpha);
+    }
+    // Drawn pixels end where they end: nothing repeats or spreads beyond them. The chain is drawn
+    // pixels to image space, then image space to user space.
+    return createFadedPattern(cr, *pixels, pixelsToImage.followedBy(paint.matrix), CAIRO_EXTEND_NONE, paint.smooth,
+                              alpha);
 }
 
 void setCairoSource(cairo_t* cr, const Paint& paint, double extraAlpha) {
@@ -174,7 +238,8 @@
         }
         case Paint::Kind::Bitmap: {
             cairo_pattern_t* p =
-                paint.bitmap.source ? createPlacedImagePattern(cr, *paint.bitmap.source, paint.bitmap) : nullptr;
+                paint.bitmap.source ? createPlacedImagePattern(cr, *paint.bitmap.source, paint.bitmap, extraAlpha)
+                                    : nullptr;
             if (!p) return cairo_set_source_rgba(cr, 0, 0, 0, 0);
             cairo_set_source(cr, p);
             cairo_pattern_destroy(p);
